Icon images stored at 32 bits a pixel carry an alpha value for each pixel, but decoding ignores it: a pixel the mask leaves visible always comes out fully opaque. Smooth edges and soft shadows turn into hard, jagged fringes.

Visible pixels of such images should keep their stored alpha in the decoded result. Pixels the mask marks transparent must stay at alpha 0. Many 32-bit icons leave the alpha bytes unfilled, so an image whose visible pixels all store alpha 0 must still decode as it does today, as must images of other depths.

The loss happens in the last loop of `DecodeIcon`. Each output pixel is either `row[x]`, when the mask marks it transparent, or `row[x] | 0xFF000000`. So a decoded pixel has only two possible alphas, 0 and 255, whatever the image stores. For 1-, 4-, 8- and 24-bit images that is right, because the mask is the only transparency they have. A 32-bit image has a fourth byte per pixel, and that byte is dropped.

The colours come from a `TPixelBuffer`, which is documented as holding 0x00RRGGBB words. The stored alpha therefore cannot be recovered from `pixels`, and the bitmap decoder is the wrong place to ask for it. Widening that buffer would affect every bitmap and framebuffer in the program for the sake of one small feature. The icon's own bytes are still at hand in `entry.Image`, and the mask is already read straight from them, so I read the alpha the same way.

The result type needs no change. `TIconImage` is already declared as 0xAARRGGBB pixels with alpha 0 where the icon is transparent, so intermediate values fit its contract. I leave the colour unmultiplied, as it is now. Whatever shows the icon is probably ready for straight alpha, since it already receives a full alpha byte, but that deserves a look on screen.

Take a visible pixel stored as the bytes 10 20 30 80 in hexadecimal, which are blue, green, red and alpha. The pixel buffer holds 0x00302010 for it. Today the loop yields 0xFF302010, a solid pixel, although the artist asked for about half strength. With the stored alpha used, the result is 0x80302010. If the mask bit of that same pixel is set, the result is 0x00302010 both before and after.

That last case is a deliberate choice. When the mask and the alpha disagree, I let the mask win, so every pixel that is transparent today stays transparent. The alternative is to ignore the mask whenever an alpha channel exists. That would make pixels appear that are hidden now, and it would go against the mask's plain meaning. The cost is that an icon whose mask also covers faint pixels loses those faint pixels, but they are already lost today.

The second trap is the 32-bit image whose fourth byte was never filled in. Taken literally, its alpha of 0 everywhere would make the whole icon invisible. There is no flag in the header fields used here that tells the two apart, so the data has to decide: if no visible pixel stores a nonzero alpha, the channel counts as absent and visible pixels get 255. For such an image, a visible pixel stored as 10 20 30 00 gives 0xFF302010, exactly as now.

I make that test over visible pixels only, not over the whole image. Stray nonzero bytes under the mask say nothing about the pixels that are drawn. If they counted, one of them could switch the channel on and blank everything else. Once some visible pixel does store a nonzero alpha, a visible pixel with alpha 0 is taken at its word and becomes transparent, because the image clearly uses its channel.

Reading the alpha needs the offset of each colour row. The size check in `CheckImage` and the start of the mask in `ReadMask` both work out the same arrangement by hand: header, colour table, colour rows, then mask rows. A third copy of that arithmetic could drift from the check that is meant to guard it. I put the arrangement in a small `TRowLayout`, filled by `RowLayout`, and let the check, the mask reader and the alpha reader all use it.

As an example, a 16 by 16 image at 32 bits with a 40-byte header and no colour table has its colour rows at offset 40, 64 bytes each. The mask starts at 1064 with 4 bytes a row, and the image ends at 1128. Because rows are stored bottom-up, the top row lies at 40 plus 15 times 64, which is 1000, and the alpha of the top left pixel is at 1003. The old expression for `needed` gives the same 1128, so the cut-off check and its message are unaffected.

`RowLayout` takes the number of rows as half of `header.Height`. `CheckImage` computes the layout only after the header has been matched against the directory, where the header height counts colour and mask rows together. The chosen header that reaches `ReadMask` has to have gone through that check as well, as the comment above the mask reader already relies on. The alpha bytes lie within the colour rows, which the size check covers, so no further bounds check is needed.

The byte order also rests on something that is checked already. `CheckImage` refuses any image whose `Compression` is not 0, so a 32-bit image with custom colour masks never gets as far as the alpha reader. The alpha is therefore always the fourth byte of the pixel, and a bit count of 32 is a sufficient condition for looking at it.

I keep `ReadMask` as the single reader of mask bits and add `ReadOpacity` on top of it, returning one alpha value per pixel. The final loop then merely shifts that value into the top byte and no longer chooses between two cases. For images of other depths `ReadOpacity` goes directly to the 0 or 255 outcome, so their pixels come out identical.

Tests should pin down a 32-bit image with mixed alpha values such as 0x80 and 0xFF, using different values in the top and bottom rows so that a flipped row order shows. They should also cover a masked pixel with nonzero alpha, which must give 0, a visible pixel with alpha 0 beside others that are nonzero, and an image with nonzero alpha only under the mask, which must leave its visible pixels opaque. A 24-bit image and a 32-bit image with all alpha bytes 0 should confirm the unchanged results, and an image one byte too short should still be reported as cut off.

@@ -11,6 +11,42 @@
 
 // "\x89PNG" read as a little-endian word.
 constexpr std::uint32_t PngSignature = 0x474E5089;
+
+// An uncompressed image of this depth stores every pixel as blue, green, red and alpha bytes.
+constexpr int AlphaBitCount = 32;
+constexpr std::size_t AlphaPixelBytes = 4;
+constexpr std::size_t AlphaByte = 3;
+
+constexpr std::uint8_t FullAlpha = 0xFF;
+
+// Where the rows of an icon image lie: the colour rows follow the header and its colour table,
+// and the mask rows follow the colour rows. Both are stored bottom-up; y counts from the top.
+struct TRowLayout {
+    std::size_t Rows = 0;
+    std::size_t ColourStart = 0;
+    std::size_t ColourRowBytes = 0;
+    std::size_t MaskStart = 0;
+    std::size_t MaskRowBytes = 0;
+
+    std::size_t ColourRow(std::size_t y) const {
+        return ColourStart + (Rows - 1 - y) * ColourRowBytes;
+    }
+    std::size_t MaskRow(std::size_t y) const { return MaskStart + (Rows - 1 - y) * MaskRowBytes; }
+    std::size_t End() const { return MaskStart + Rows * MaskRowBytes; }
+};
+
+// The height in an icon image's header counts the colour rows and the mask rows together.
+TRowLayout RowLayout(const TDibHeader& header) {
+    TDibHeader mask = header;
+    mask.BitCount = 1;
+    TRowLayout layout;
+    layout.Rows = static_cast<std::size_t>(header.Height / 2);
+    layout.ColourStart = header.HeaderSize + header.TableBytes();
+    layout.ColourRowBytes = header.RowBytes();
+    layout.MaskStart = layout.ColourStart + layout.Rows * layout.ColourRowBytes;
+    layout.MaskRowBytes = mask.RowBytes();
+    return layout;
+}
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -34,11 +70,7 @@
     if (header.Compression != 0) {
         throw fault("the " + SizeText(entry.Width, entry.Height) + " image is compressed");
     }
-    TDibHeader mask = header;
-    mask.BitCount = 1;
-    const std::size_t rows = static_cast<std::size_t>(entry.Height);
-    const std::size_t needed =
-        header.HeaderSize + header.TableBytes() + (header.RowBytes() + mask.RowBytes()) * rows;
+    const std::size_t needed = RowLayout(header).End();
     if (needed > entry.Image.size()) {
         throw fault("the " + SizeText(entry.Width, entry.Height) +
                     " image is cut off: " + std::to_string(needed) + " bytes are needed and " +
@@ -76,19 +108,47 @@
 // The mask follows the colour rows: one bit a pixel, set where the icon is transparent, rows
 // bottom-up and padded to 32 bits. CheckImage has seen that every mask row is there.
 std::vector<bool> ReadMask(const TIconEntry& entry, const TDibHeader& header) {
-    TDibHeader mask = header;
-    mask.BitCount = 1;
-    const std::size_t rows = static_cast<std::size_t>(entry.Height);
-    const std::size_t start = header.HeaderSize + header.TableBytes() + header.RowBytes() * rows;
-    std::vector<bool> transparent(rows * static_cast<std::size_t>(entry.Width));
-    for (std::size_t y = 0; y < rows; ++y) {
-        const std::size_t row = start + (rows - 1 - y) * mask.RowBytes();
+    const TRowLayout layout = RowLayout(header);
+    std::vector<bool> transparent(layout.Rows * static_cast<std::size_t>(entry.Width));
+    for (std::size_t y = 0; y < layout.Rows; ++y) {
+        const std::size_t row = layout.MaskRow(y);
         for (int x = 0; x < entry.Width; ++x) {
             const std::uint8_t bits = ReadU8(entry.Image, row + static_cast<std::size_t>(x) / 8);
             transparent[y * entry.Width + x] = ((bits >> (7 - x % 8)) & 1) != 0;
         }
     }
     return transparent;
+}
+
+// The alpha of every pixel, rows top to bottom. It is 0 where the mask is set; elsewhere it is
+// the alpha a 32-bit image stores, or full alpha for an image without any. Many 32-bit images
+// leave their alpha bytes at 0, so a channel that is 0 in every visible pixel counts as none.
+std::vector<std::uint8_t> ReadOpacity(const TIconEntry& entry, const TDibHeader& header) {
+    const std::vector<bool> transparent = ReadMask(entry, header);
+    std::vector<std::uint8_t> opacity(transparent.size());
+    bool hasAlpha = false;
+    if (header.BitCount == AlphaBitCount) {
+        const TRowLayout layout = RowLayout(header);
+        const std::size_t width = static_cast<std::size_t>(entry.Width);
+        for (std::size_t y = 0; y < layout.Rows; ++y) {
+            const std::size_t row = layout.ColourRow(y);
+            for (std::size_t x = 0; x < width; ++x) {
+                if (transparent[y * width + x]) {
+                    continue;
+                }
+                const std::uint8_t alpha =
+                    ReadU8(entry.Image, row + x * AlphaPixelBytes + AlphaByte);
+                opacity[y * width + x] = alpha;
+                hasAlpha = hasAlpha || alpha != 0;
+            }
+        }
+    }
+    if (!hasAlpha) {
+        for (std::size_t i = 0; i < opacity.size(); ++i) {
+            opacity[i] = transparent[i] ? 0 : FullAlpha;
+        }
+    }
+    return opacity;
 }
 
 } // namespace
@@ -114,7 +174,7 @@
         throw EResourceError(what + ": it has no " + SizeText(size, size) + " image, only " +
                              sizes);
     }
-    const std::vector<bool> transparent = ReadMask(*chosen, chosenHeader);
+    const std::vector<std::uint8_t> opacity = ReadOpacity(*chosen, chosenHeader);
     const std::vector<std::byte> colours = ColourBitmap(*chosen, chosenHeader);
     const std::string subject = what + ": the " + SizeText(size, size) + " image";
     const TPixelBuffer pixels = DecodeCheckedBitmap(colours, subject);
@@ -126,7 +186,8 @@
     for (int y = 0; y < size; ++y) {
         const std::uint32_t* row = pixels.Row(y);
         for (int x = 0; x < size; ++x) {
-            image.Pixels.push_back(transparent[y * size + x] ? row[x] : row[x] | 0xFF000000);
+            const std::uint32_t alpha = opacity[y * size + x];
+            image.Pixels.push_back(row[x] | (alpha << 24));
         }
     }
     return image;
